When two PM processes broadcast to the desktop at the same moment, each waits for the other's answer and neither takes the other's request. Both stall until the time limit runs out and count the other as skipped. The same happens when a window procedure answers a broadcast with a broadcast of its own: the first sender does not take it while it waits. A process that waits for an answer on its PM thread should go on taking incoming broadcasts, so that such broadcasts arrive promptly and are counted. The busy pointer must stay right when deliveries nest.

A broadcast to another process is a small exchange on one connection. `sendTo` writes the request, waits up to `kTakeMs` for the byte `'T'`, and then waits up to `handleBoundMs()` for the count of windows. Both waits go through `readAll`, which calls `waitFd` on that one connection. While it waits, the sending thread looks at nothing else, and in particular not at `listenFd`, where requests from other processes arrive.

That is harmless as long as only one process sends. The receiver gives its `'T'` when it takes the request on its PM thread, though, and a PM thread that is itself inside `sendTo` does not get that far. Two processes that send to each other therefore each wait for a byte that the other cannot write until its own wait has ended.

Take processes A and B, each with one top-level window, which broadcast at the same instant. Today both connect, both write their request, and both sit in the first `readAll` with `kTakeMs` at 3000. After three seconds both calls return false, `reached` stays 0 on both sides, and each program has been frozen for that time. With the new wait, A sees `listenFd` become readable, delivers B's request and answers it, while B does the same for A. Each `sendTo` then returns 1, after about as long as the window procedures need.

The second example needs no coincidence. A broadcasts, B answers `'T'`, and B's window procedure reacts with a broadcast of its own. A is now in the second `readAll`, waiting for the count, so B's request goes unanswered for 3000 ms and B treats A as skipped. Only then does B finish and send A its count. Worse, the abandoned request probably stays in A's backlog and is still delivered later, because `desktopService` ignores the result of writing `'T'`. With the change, A takes B's request during its wait, and B's count includes A's window.

The remedy is to let the waiting sender watch both descriptors. A new function, `waitAnswer`, polls the connection and `listenFd` together and calls `desktopService(true)` when only the latter has something. Passing `true` matters, because that function otherwise returns early when its last look was less than a millisecond ago. A shorter `kTakeMs` would only trade the stall for more skipped receivers, and a helper thread that accepts requests would have to run window procedures away from the PM thread. Using the existing delivery path keeps the exchange between processes exactly as it is.

Not every read should behave this way. `desktopService` also uses `readAll` to fetch a request from a connection it has just accepted, and there the sender writes its 32 bytes right after connecting, so a plain wait is enough. I therefore give `readAll` a `serve` argument that defaults to false, and only the two reads in `sendTo` pass true.

Delivering a request runs window procedures, so it must happen on the thread that owns the windows. The message queue code calls `desktopJoin`, so I record the thread there, next to the assignment of `listenFd`. A broadcast from any other thread, or from a process that never joined, falls back to `waitFd` and waits as it does today. If a nested window procedure leaves the desktop during the wait, `listenFd` becomes -1, and `poll` ignores a negative descriptor.

The time limits need care, since the wait can now contain work of this process. Suppose A has waited 500 ms for `'T'` and then spends 2000 ms on somebody else's request. If that time counted, the receiver would have 500 ms left out of 3000, although A was the one that was busy. I move the end of the wait forward by the time spent in `desktopService`, so 2500 ms remain. The same rule helps the longer wait for the count, where a window procedure may legitimately take many seconds of machine time.

There must still be a way out when `accept4` keeps failing, for example because the process has no descriptors left. `listenFd` then stays readable, and a loop that always polled it could spin for good. Once the time is up, `waitAnswer` checks only the connection, with a timeout of 0, and returns the result. That last check also picks up an answer that arrived at the very end. An interrupted `poll` goes round the loop again with the time that is left, instead of starting the full wait over.

Deliveries can now sit inside one another more easily, and that affects the pointer. `desktopService` calls `busy(true)` before a sent message and `busy(false)` after it. With two levels, the inner `busy(false)` would show the program as ready while the outer window procedure is still working. A depth counter fixes this: the first level switches the pointer to busy, and the last one to finish switches it back. Posted broadcasts do not touch the counter, just as they do not touch the pointer now.

One consequence is visible to programs: a window procedure may now run while its own process is inside a desktop broadcast. For sent messages this is how PM behaves anyway, since a thread that waits in a send still receives sent messages. For posted broadcasts it is a little more than a program might expect, but the sender waits for the same two answers there, and two simultaneous posts would otherwise stall in the same way. I accept that and serve requests in both cases. Two programs that answer every broadcast with another would recurse without end, but that is a fault of those programs.

A test should start two processes with one window each, let them broadcast with `BMSG_SEND` at the same time, and check that each window gets the other's message exactly once and that both calls return well under three seconds. A second case should have a window procedure broadcast in reply and check that the first sender receives the reply before its own call returns. A third should nest two sent deliveries with a back end that records `busy` calls, and expect a single `true` followed by a single `false`.

@@ -11,6 +11,10 @@
 // procedures have returned. A receiver that does not take the request within
 // a few seconds, or that dies, is skipped; one whose announcement lists no
 // window the broadcast reaches is not asked.
+//
+// A sender that waits for its answers on the PM thread goes on taking the
+// requests of others: processes that broadcast at the same time, or answer a
+// broadcast with one of their own, would otherwise wait for each other.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "display.h"
@@ -34,10 +39,13 @@
 int listenFd = -1;
 std::string announceFile;
 int lastShape = -1; // what the announcement says now; -1: not written
+std::thread::id joinedThread; // the PM thread: it alone delivers requests
+int busyDepth = 0;  // sent requests being delivered, one inside the other
 
 // How long a receiver may take to notice a request (real time), and how
 // long it may take to handle it: beyond any wait a window procedure makes on
-// the machine clock (the logo waits up to 30 s of machine time).
+// the machine clock (the logo waits up to 30 s of machine time). What this
+// process spends on the requests of others meanwhile is not counted.
 constexpr int kTakeMs = 3000;
 int handleBoundMs() { return (int)os2host::realMsOf(45000) + 5000; }
 
@@ -79,12 +87,42 @@
     }
 }
 
-bool readAll(int fd, void* buf, size_t n, int ms)
+// Waits for a receiver's answer on fd, and delivers the requests that come
+// to this process in the meantime: the receiver may be waiting for one of
+// them to be taken. The time they need is added to the receiver's.
+bool waitAnswer(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    if (std::this_thread::get_id() != joinedThread)
+        return waitFd(fd, POLLIN, ms); // window procedures run on the PM thread
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return waitFd(fd, POLLIN, 0); // it may have come at the last moment
+        // poll passes over listenFd when it is -1 (the desktop was left).
+        pollfd p[2] = {{fd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        int r = ::poll(p, 2, (int)left);
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r <= 0)
+            continue; // interrupted, or the time is up
+        if (p[0].revents)
+            return (p[0].revents & POLLIN) != 0;
+        auto began = Clock::now();
+        desktopService(true);
+        end += Clock::now() - began;
+    }
+}
+
+// serve: deliver the requests of other processes while waiting.
+bool readAll(int fd, void* buf, size_t n, int ms, bool serve = false)
 {
     char* at = (char*)buf;
     while (n > 0)
     {
-        if (!waitFd(fd, POLLIN, ms))
+        if (!(serve ? waitAnswer(fd, ms) : waitFd(fd, POLLIN, ms)))
             return false;
         ssize_t r = ::read(fd, at, n);
         if (r < 0 && errno == EINTR)
@@ -136,8 +174,9 @@
     {
         char taken = 0;
         uint32_t count = 0;
-        if (readAll(fd, &taken, 1, kTakeMs) && taken == 'T' &&
-            readAll(fd, &count, sizeof count, handleBoundMs()))
+        // Window procedures of this process may run during these waits.
+        if (readAll(fd, &taken, 1, kTakeMs, true) && taken == 'T' &&
+            readAll(fd, &count, sizeof count, handleBoundMs(), true))
             reached = (int)count;
     }
     else if (errno == ECONNREFUSED)
@@ -220,6 +259,7 @@
         return;
     }
     listenFd = fd;
+    joinedThread = std::this_thread::get_id();
     ::mkdir(desktopDir().c_str(), 0700);
     announceFile = desktopDir() + "/" + std::to_string(::getpid());
     lastShape = -1;
@@ -266,14 +306,15 @@
             char taken = 'T';
             writeAll(c, &taken, 1);
             // While a window procedure works on a sent message the program
-            // takes no input: the pointer says so.
+            // takes no input: the pointer says so, until the outermost of
+            // several such messages is done.
             bool sent = (rq.flags & BMSG_SEND) != 0;
-            if (sent)
+            if (sent && busyDepth++ == 0)
                 display::backend().busy(true);
             uint32_t n = (uint32_t)deliverBroadcast(HWND_DESKTOP, (ULONG)rq.msg,
                                                     (MPARAM)(uintptr_t)rq.mp1,
                                                     (MPARAM)(uintptr_t)rq.mp2, (ULONG)rq.flags);
-            if (sent)
+            if (sent && --busyDepth == 0)
                 display::backend().busy(false);
             writeAll(c, &n, sizeof n);
         }
